The password panel tests repeat themselves in two ways. Drivers that find a field by its parameter key spell out the same lookup and typing for each field. In the set-password test, the three refused attempts are near copies of one another, and the messages they should produce sit in a separate list after the run, matched only by position. That makes it hard to see which input causes which refusal. I would like each refused attempt to read together with its expected message, and the repeated lookup to be gone. Every existing check, input and order must stay as it is.

The drivers in this test that work from the dialog alone all do the same thing to enter text. They call dialog->findChild<QLineEdit*> with one of the OGPasswordPanel keys and pass the result to type along with a string. The driver that sets the "lantern" password does this three times in a row, and the one that fills the change panel does it four times. The only information that differs between those statements is the key and the text.

The set-password test has a second and more awkward form of duplication. It queues three drivers that are each refused, with an OK answer for the sheet after each one, and then a fourth driver that succeeds. The three refused drivers differ only in what they type, and in that the first does not call look. The reader has to compare the blocks to discover that, because the structure does not say it.

The expectations for those three refusals are stored somewhere else. After runModal returns, a list called expected holds three pairs of message and informative text, and a loop with the literal bound 3 compares them with the records at index i + 1. Nothing but position connects the pair {NoMatch, NoMatchInfo} in the middle with the attempt that typed a password and no verification. Adding an attempt means changing the drivers, the list and the bound, and keeping all of them in the same order.

I therefore want two things. One is a small helper that takes a dialog and a sequence of key and text pairs, looks up each field and types into it. The other is a table in the set-password test where each row holds what is typed, the message and the informative text. The helper comes first because the table needs it: a row has to describe typing as data, and key and text pairs are exactly that.

I call the pair list Typing and the helper typeInto. typeInto loops over the pairs in order and calls the existing type for each, so focus, selection and key events still come from that one function. The order matters, since a person fills the fields from top to bottom and the present drivers do the same. A QList of pairs keeps that order, whereas a QMap would sort by key and silently type the hint before the verification.

The alternative would be to build the table from accessors, for example with pointers to passwordField and verifiedPasswordField. That would work for the set panel, but the drivers that receive only a QDialog have no panel object to call them on, so the lookup by key would remain there. The keys serve both cases. The set panel's dialog already answers to PasswordKey, VerifiedPasswordKey and PasswordHintKey in the test that creates the first key, so using them here assumes nothing new.

I leave the way each driver submits its panel out of the helper. Some press Return, some use answerDialogWithButton, and the set-password test clicks okButton with the mouse. Those differences exercise different routes into the same check, and hiding them behind a combined fill-and-accept function would either flatten them or require a parameter that says no more than the present call. The helper types, and the driver decides what happens next.

The loop that queues the refusals needs one condition. The first driver acts on a freshly opened panel, and look is called only by drivers that run after a sheet has been dismissed. I keep this with a test for i > 0 before look. Calling it on the first round as well would append a fourth value to clearedAndFocused, and the comparison with three true values would then fail on length alone. The final, accepted driver still calls look itself, so the total stays at three.

I could instead queue look as an answer of its own after each OK. DialogScript gives a dialog that is still open the next answer, so this would probably work too. It would, however, change the number of turns the script takes and add answers that do nothing but observe. Keeping look at the start of the following driver preserves the present sequence of four panel drivers with an OK between each pair, and I prefer that for a change that is not supposed to alter what is tested.

The misspelt verification shows the effect. At present the third driver types "first" and "frist" and clicks OK, and the expected text comes from expected.at(2), compared with the record at index 3. In the new form, refusals.at(2) contains both typed strings together with NoMatch and NoMatchInfo, and the loop still compares them with the record at index 3. The input, the sheet and the comparison are the same, but they can now be read in one row.

The empty attempt is the edge case for the helper. Its row has an empty Typing, so the loop in typeInto runs zero times and touches no field, and the driver goes straight to the click on okButton. That matches the present first driver, which only clicks. The expected values remain NoPassword and NoPasswordInfo at record index 1. The comment saying that nothing is typed moves to the row, where it explains the empty braces.

Lifetimes need a moment of care, because the drivers run later than the loop that queues them. They run inside panel.runModal(), which is called in the same function, so the table is still alive and capturing it by reference is safe. The loop index is not: it is gone once the loop ends, and it has to be captured by value, hence [&, i]. The table is also declared before the DialogScript, so it outlives the script and any answer left in it.

The checks after the run should pin down exactly what they pin down today. The record count stays at the literal 4, which covers the panel and its three sheets, so a sheet that is missing still fails before any record is read by index. Each sheet is still checked for its kind, its window and both texts. Only the loop bound changes, from 3 to the size of the table, and I bind the record to a local reference called sheet to shorten the comparisons. The later checks of the password and the "ordinal" hint do not move.

The remaining drivers change mechanically. The "open sesame" and "kept" drivers pass one pair, the driver that creates the key passes three, and the change panel passes four in the order old password, new password, verification, hint. The reconcile driver that types "alpha" passes one pair with OldPasswordKey. A key that matches no field would still hand a null pointer to type, just as the direct lookup does, so the helper neither hides nor adds a failure. Nothing outside the test is affected.

@@ -80,6 +80,17 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// What a person types into a panel, in order: the parameter key that names
+// the field, and the text for it.
+using Typing = QList<std::pair<QString, QString>>;
+
+// Types into the fields of an open panel.
+void typeInto(QDialog* dialog, const Typing& typing)
+{
+    for (const auto& [key, text] : typing)
+        type(dialog->findChild<QLineEdit*>(key), text);
 }
 
 // Whether typing goes to `field`: the panel is active again once its sheet
@@ -193,7 +204,7 @@
     dialogs.answer([&](QDialog* dialog) {
         shownReason = dialog->findChild<QLabel*>(QStringLiteral("reason"))->text();
         shownBox = dialog->findChild<QCheckBox*>(OGPasswordPanel::UseKeychainKey)->isVisible();
-        type(dialog->findChild<QLineEdit*>(OGPasswordPanel::PasswordKey), QStringLiteral("open sesame"));
+        typeInto(dialog, {{OGPasswordPanel::PasswordKey, QStringLiteral("open sesame")}});
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     });
     // The model's request, as an encrypted item or a sync would make it.
@@ -260,7 +271,7 @@
         QVERIFY(!box->isChecked());
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         QVERIFY(box->isChecked());
-        type(dialog->findChild<QLineEdit*>(OGPasswordPanel::PasswordKey), QStringLiteral("kept"));
+        typeInto(dialog, {{OGPasswordPanel::PasswordKey, QStringLiteral("kept")}});
         ui::answerDialogWithButton(dialog, QStringLiteral("OK"));
     });
     QVERIFY(!OGKeychainManager::sharedManager().isApplicationPasswordStoredInKeychain());
@@ -369,45 +380,51 @@
         clearedAndFocused.append(panel.passwordField()->text().isEmpty()
                                  && panel.verifiedPasswordField()->text().isEmpty() && hasFocus(panel.passwordField()));
     };
-    DialogScript dialogs;
-    dialogs.answer([&](QDialog*) {
+    struct Refusal
+    {
+        Typing typed;
+        QString message;
+        QString informativeText;
+    };
+    const QList<Refusal> refusals{
         // Nothing typed at all.
-        QTest::mouseClick(panel.okButton(), Qt::LeftButton);
-    });
-    dialogs.answer(QStringLiteral("OK"));
+        {{}, NoPassword, NoPasswordInfo},
+        // No verification.
+        {{{OGPasswordPanel::PasswordKey, QStringLiteral("first")}}, NoMatch, NoMatchInfo},
+        // A verification typed differently.
+        {{{OGPasswordPanel::PasswordKey, QStringLiteral("first")},
+          {OGPasswordPanel::VerifiedPasswordKey, QStringLiteral("frist")}},
+         NoMatch,
+         NoMatchInfo},
+    };
+    DialogScript dialogs;
+    for (int i = 0; i < refusals.size(); ++i) {
+        dialogs.answer([&, i](QDialog* dialog) {
+            // What the refusal before this attempt left behind.
+            if (i > 0)
+                look(dialog);
+            typeInto(dialog, refusals.at(i).typed);
+            QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+        });
+        dialogs.answer(QStringLiteral("OK"));
+    }
     dialogs.answer([&](QDialog* dialog) {
         look(dialog);
-        // No verification.
-        type(panel.passwordField(), QStringLiteral("first"));
-        QTest::mouseClick(panel.okButton(), Qt::LeftButton);
-    });
-    dialogs.answer(QStringLiteral("OK"));
-    dialogs.answer([&](QDialog* dialog) {
-        look(dialog);
-        // A verification typed differently.
-        type(panel.passwordField(), QStringLiteral("first"));
-        type(panel.verifiedPasswordField(), QStringLiteral("frist"));
-        QTest::mouseClick(panel.okButton(), Qt::LeftButton);
-    });
-    dialogs.answer(QStringLiteral("OK"));
-    dialogs.answer([&](QDialog* dialog) {
-        look(dialog);
-        type(panel.passwordField(), QStringLiteral("first"));
-        type(panel.verifiedPasswordField(), QStringLiteral("first"));
-        type(panel.passwordHintField(), QStringLiteral("ordinal"));
+        typeInto(dialog, {{OGPasswordPanel::PasswordKey, QStringLiteral("first")},
+                          {OGPasswordPanel::VerifiedPasswordKey, QStringLiteral("first")},
+                          {OGPasswordPanel::PasswordHintKey, QStringLiteral("ordinal")}});
         Screenshot::write(dialog, QStringLiteral("set-password-panel"));
         QTest::mouseClick(panel.okButton(), Qt::LeftButton);
     });
     QCOMPARE(panel.runModal(), 1);
 
     QCOMPARE(dialogs.records().size(), 4);
-    const QList<std::pair<QString, QString>> expected{
-        {NoPassword, NoPasswordInfo}, {NoMatch, NoMatchInfo}, {NoMatch, NoMatchInfo}};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(dialogs.records().at(i + 1).kind, ui::DialogKind::AlertSheet);
-        QCOMPARE(dialogs.records().at(i + 1).window, panel.window());
-        QCOMPARE(dialogs.records().at(i + 1).message, expected.at(i).first);
-        QCOMPARE(dialogs.records().at(i + 1).informativeText, expected.at(i).second);
+    for (int i = 0; i < refusals.size(); ++i) {
+        const DialogScript::Record& sheet = dialogs.records().at(i + 1);
+        QCOMPARE(sheet.kind, ui::DialogKind::AlertSheet);
+        QCOMPARE(sheet.window, panel.window());
+        QCOMPARE(sheet.message, refusals.at(i).message);
+        QCOMPARE(sheet.informativeText, refusals.at(i).informativeText);
     }
     QCOMPARE(clearedAndFocused, (QList<bool>{true, true, true}));
     QCOMPARE(panel.password(), QStringLiteral("first"));
@@ -508,9 +525,9 @@
     dialogs.answer([](QDialog* dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("OGSetPasswordPanel"));
         QVERIFY(dialog->isModal());
-        type(dialog->findChild<QLineEdit*>(OGPasswordPanel::PasswordKey), QStringLiteral("lantern"));
-        type(dialog->findChild<QLineEdit*>(OGPasswordPanel::VerifiedPasswordKey), QStringLiteral("lantern"));
-        type(dialog->findChild<QLineEdit*>(OGPasswordPanel::PasswordHintKey), QStringLiteral("by the sea"));
+        typeInto(dialog, {{OGPasswordPanel::PasswordKey, QStringLiteral("lantern")},
+                          {OGPasswordPanel::VerifiedPasswordKey, QStringLiteral("lantern")},
+                          {OGPasswordPanel::PasswordHintKey, QStringLiteral("by the sea")}});
         // Not in the keychain this time.
         dialog->findChild<QCheckBox*>(OGPasswordPanel::UseKeychainKey)->click();
         ui::answerDialogWithButton(dialog, QStringLiteral("OK"));
@@ -552,7 +569,7 @@
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("reason"))->text(),
                  QStringLiteral("Your password is needed for viewing an encrypted item."));
         Screenshot::write(dialog, QStringLiteral("authentication-panel"));
-        type(dialog->findChild<QLineEdit*>(OGPasswordPanel::PasswordKey), QStringLiteral("lantern"));
+        typeInto(dialog, {{OGPasswordPanel::PasswordKey, QStringLiteral("lantern")}});
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     });
     QVERIFY(note->decryptForViewing());
@@ -568,15 +585,15 @@
     DialogScript dialogs;
     dialogs.answer([](QDialog* dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("OGChangePasswordPanel"));
-        type(dialog->findChild<QLineEdit*>(OGPasswordPanel::OldPasswordKey), QStringLiteral("alpha"));
-        type(dialog->findChild<QLineEdit*>(OGPasswordPanel::PasswordKey), QStringLiteral("omega"));
-        type(dialog->findChild<QLineEdit*>(OGPasswordPanel::VerifiedPasswordKey), QStringLiteral("omega"));
-        type(dialog->findChild<QLineEdit*>(OGPasswordPanel::PasswordHintKey), QStringLiteral("the end"));
+        typeInto(dialog, {{OGPasswordPanel::OldPasswordKey, QStringLiteral("alpha")},
+                          {OGPasswordPanel::PasswordKey, QStringLiteral("omega")},
+                          {OGPasswordPanel::VerifiedPasswordKey, QStringLiteral("omega")},
+                          {OGPasswordPanel::PasswordHintKey, QStringLiteral("the end")}});
         ui::answerDialogWithButton(dialog, QStringLiteral("OK"));
     });
     dialogs.answer([](QDialog* dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("OGReconcilePasswordPanel"));
-        type(dialog->findChild<QLineEdit*>(OGPasswordPanel::OldPasswordKey), QStringLiteral("alpha"));
+        typeInto(dialog, {{OGPasswordPanel::OldPasswordKey, QStringLiteral("alpha")}});
         ui::answerDialogWithButton(dialog, QStringLiteral("OK"));
     });
     dialogs.answer(QStringLiteral("OK"));
